The checks on a player's record need pgn-extract. Where it is not installed they skip, and what still runs for the player command is the test of a name that is not found, so a wrong count would pass unnoticed. Please have the record of one player, over a handful of short games, checked against figures stated in the test, with or without pgn-extract. The games should include a win, a draw, a loss, an unfinished game, a missing ECO code, missing ratings, partial and unknown dates, and a longer name that begins with the player's. Where pgn-extract is installed, compare its reading of those games too.

The header comment says how the record is checked today: pgn-extract selects the player's games, the test tallies their headers, and the record is compared with that tally. It also says that this is skipped when pgn-extract is not installed. The test just above the name-not-found case shows the skip, since its first line calls GTEST_SKIP when pgnExtract() is empty. On a machine without the tool, what is left for the player command is the case that asks for "carlsen" and expects status 2, which checks an error message and never looks at a record.

So I want a check of the record itself that needs only norvane-cli. The direct way is a small set of games whose record can be counted by hand, with the expected rows written out in the test. The alternative is to state the expected record of a player from the existing data file. I prefer written games, because a reader can then verify the figures against the games beside them, and because I can choose the headers that matter instead of hoping that the data holds them.

I build the games as text in one helper and write them with writeFile to a path from scratchPath. Both helpers come from cli_run.h, and the path contains the process id, so tests that ctest runs side by side do not overwrite each other's file. The helper leaves out the ECO tag or a rating tag when its value is empty, which is how a missing tag gets into the file. The moves are the same four half-moves each time, since only the headers matter to the figures.

The player is "Ash, A", with five games. As White, the player beats "Birch, B", draws with "Cedar, C" and has an unfinished game against "Cedar, C". As Black, the player beats "Cedar, C" once and loses to "Cedar, C" once. The drawn game has no ECO code and the date 2012.??.??, the lost game has the date ????.??.??, and the game won as Black has no ratings. A sixth game belongs to "Ash, Anna". The header comment says that pgn-extract matches a name as a prefix while the record holds the name exactly, so this sixth game must not be counted.

The figures follow from those games in the order games, wins, draws, losses that the comment on Tally gives. White with C44 is 2, 1, 0, 0, because the unfinished game adds to the games and to nothing else. White without a code goes under "-" and is 1, 0, 1, 0. Black with C44 is 2, 1, 0, 1. The totals are 3, 1, 1, 0 for White, 2, 1, 0, 1 for Black and 5, 2, 1, 1 overall. If the sixth game leaked in, the overall total would become 6, 3, 1, 1 and the comparison would fail.

The years need the same care. The year 2012 has the first win and the draw, so it is 2, 1, 1, 0, and 2013 has the win as Black and the unfinished game, so it is 2, 1, 0, 0. Together they cover four games, not five, because the game with an unknown date belongs to no year. The beaten opponents are "Birch, B" with 2400 and "Cedar, C" with an empty rating. I expect these conventions because the existing tally probably applies them to the headers that pgn-extract writes, and the record is already required to equal that tally.

The comparison of a record with its reference sits at the end of compareRecord, after the reference has been filled by pgn-extract. The new test brings its own reference and needs the same three comparisons. I therefore move them into expectRecord, which takes the file, the name and the reference, and compareRecord calls it last. The condition on ten wins moves along unchanged, so the existing comparisons remain as strict as they are. With two wins in the written games, the beaten opponents are always compared in the new test.

Figures counted by hand have one weakness, which is that I can count wrongly or misread a convention. For that reason the same games also go through compareRecord in a second test, which skips without pgn-extract just as its neighbours do. Where the tool is installed, the record has to agree both with my figures and with the independent tally, so an error in the stated figures cannot hide.

I considered making the existing tests fail instead of skip when pgn-extract is missing. That would force an extra package on everyone who builds the program, and the present skip is clearly deliberate. It would also still leave the unusual headers to whatever the data files contain.

The new tests remove their scratch file at the end. compareRecord uses ASSERT macros, but those return from compareRecord only, so the removal still runs after a failed comparison. The header comment needs an update as well, because its statement about skipping no longer covers every check of the record.

@@ -2,7 +2,8 @@
 // games by a White or Black tag criterion, and the test tallies the headers of the games it
 // writes (ECO, Result, Date, the ratings). pgn-extract matches a player's name as a prefix;
 // the tally keeps the games whose tag holds the name exactly, as the record does. Skipped
-// when pgn-extract is not installed.
+// when pgn-extract is not installed; the record of a few games written here is also checked
+// against figures counted by hand, which needs no pgn-extract.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,28 @@
 namespace {
 
 std::string data(const char* name) { return std::string(NORVANE_TEST_DATA) + "/" + name; }
+
+// One short game as PGN; an empty eco or rating leaves its tag out.
+std::string pgnGame(const std::string& white, const std::string& black, const std::string& result,
+                    const std::string& date, const std::string& eco, const std::string& whiteElo,
+                    const std::string& blackElo) {
+    std::string text = "[Event \"Written\"]\n[Site \"?\"]\n[Date \"" + date + "\"]\n[Round \"1\"]\n";
+    text += "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" + result + "\"]\n";
+    if (!eco.empty()) text += "[ECO \"" + eco + "\"]\n";
+    if (!whiteElo.empty()) text += "[WhiteElo \"" + whiteElo + "\"]\n";
+    if (!blackElo.empty()) text += "[BlackElo \"" + blackElo + "\"]\n";
+    return text + "\n1. e4 e5 2. Nf3 Nc6 " + result + "\n\n";
+}
+
+// Five games of "Ash, A", and one of a player whose name only begins so.
+std::string writtenGames() {
+    return pgnGame("Ash, A", "Birch, B", "1-0", "2012.05.01", "C44", "2500", "2400") +
+           pgnGame("Ash, A", "Cedar, C", "1/2-1/2", "2012.??.??", "", "2500", "2450") +
+           pgnGame("Cedar, C", "Ash, A", "0-1", "2013.03.02", "C44", "", "") +
+           pgnGame("Cedar, C", "Ash, A", "1-0", "????.??.??", "C44", "2450", "2500") +
+           pgnGame("Ash, A", "Cedar, C", "*", "2013.06.09", "C44", "2500", "2450") +
+           pgnGame("Ash, Anna", "Birch, B", "1-0", "2012.05.02", "C44", "2300", "2400");
+}
 
 // games, wins, draws, losses
 using Tally = std::tuple<int, int, int, int>;
@@ -121,6 +144,16 @@
     return record;
 }
 
+void expectRecord(const std::string& file, const std::string& name, const Record& reference) {
+    const Record record = ours(file, name);
+    EXPECT_EQ(record.games, reference.games);
+    EXPECT_EQ(record.rows, reference.rows);
+    // Every win is listed while there are at most ten.
+    if (reference.beaten.size() <= 10) {
+        EXPECT_EQ(record.beaten, reference.beaten);
+    }
+}
+
 void compareRecord(const std::string& file, const std::string& name) {
     SCOPED_TRACE(name);
     Record reference;
@@ -128,13 +161,7 @@
     ASSERT_TRUE(tallyReference(pgnExtract(), file, name, true, reference));
     ASSERT_TRUE(tallyReference(pgnExtract(), file, name, false, reference));
     ASSERT_GT(reference.games, 0);
-    const Record record = ours(file, name);
-    EXPECT_EQ(record.games, reference.games);
-    EXPECT_EQ(record.rows, reference.rows);
-    // Every win is listed while there are at most ten.
-    if (reference.beaten.size() <= 10) {
-        EXPECT_EQ(record.beaten, reference.beaten);
-    }
+    expectRecord(file, name, reference);
 }
 
 } // namespace
@@ -149,6 +176,30 @@
 TEST(PlayerVsPgnExtract, RecordsOnTwic944) {
     if (pgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed";
     for (const char* name : {"Socko,B", "Jakovenko,D"}) compareRecord(data("twic944.pgn"), name);
+}
+
+TEST(PlayerVsPgnExtract, RecordOnWrittenGames) {
+    if (pgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed";
+    const std::string file = scratchPath("player-games.pgn");
+    writeFile(file, writtenGames());
+    compareRecord(file, "Ash, A");
+    std::remove(file.c_str());
+}
+
+TEST(PlayerCli, TheRecordOnWrittenGamesIsTheOneCountedByHand) {
+    Record reference;
+    reference.games = 5;
+    reference.rows  = {
+        {"white\tC44", Tally{2, 1, 0, 0}},   {"white\t-", Tally{1, 0, 1, 0}},
+        {"black\tC44", Tally{2, 1, 0, 1}},   {"total\twhite", Tally{3, 1, 1, 0}},
+        {"total\tblack", Tally{2, 1, 0, 1}}, {"total\tall", Tally{5, 2, 1, 1}},
+        {"year\t2012", Tally{2, 1, 1, 0}},   {"year\t2013", Tally{2, 1, 0, 0}},
+    };
+    reference.beaten = {"Birch, B\t2400", "Cedar, C\t"};
+    const std::string file = scratchPath("player-games.pgn");
+    writeFile(file, writtenGames());
+    expectRecord(file, "Ash, A", reference);
+    std::remove(file.c_str());
 }
 
 TEST(PlayerCli, ANameNotFoundExactlyIsAnErrorThatListsTheNamesHoldingIt) {
